The dialog rules tests leave parts of what the dialogs do with typed text unchecked. No case reads integers at the int32 limits, cuts a box text at its fifteen characters, compares the offered lists, stores a beacon port name or follows a file dialog that ends without a choice. The recording-time limits are computed but never typed back into the settings dialog. Please cover these, along with the listed port codes surviving a reopen, port labels mapping to stored names, and course names cut at an odd byte. A wrong code or name here would silently misconfigure a receiver.

The opening comment of this test file says what it covers: the GPS port fields, the settings ranges, the course name, the voice file of a cue, the file dialog set-up and the serial devices. It does not mention the beacon port, the lists behind the combo boxes or the functions that read a number or a text out of a box. Those are part of the same dialog rules, and the GPS port rules rest on the lists and the number reading. I want direct cases for them, and I want the existing cases extended where they stop one step short.

The integer reader comes first. The dialog rules header documents `parseDialogInteger` as optional blanks and a sign, then digits up to the first other character, with 0 for no digits and `nullopt` outside int32. A table of texts suits that contract. The rows that matter most are the pairs at each limit: 2147483647 must be read as it stands and 2147483648 must give no value, and the same holds for -2147483648 and -2147483649. An overflow bug or an off-by-one in the range check shows up in exactly these four rows.

The remaining rows fix where the number ends. The text "12.9" must read as 12, "-15ms" as -15 and "ms 5" as 0, because digits after other text do not belong to a leading number. A lone "-" must also read as 0. I print the text with each failure, so a broken row identifies itself without a trace.

`dialogFieldText` gives the first `DIALOG_FIELD_CHARS` characters, and that constant is 15. The likely mistake is to count bytes. With ASCII digits both ways of counting agree, so a sixteen-digit text only proves that something is cut. Fifteen "あ" followed by one "い" separates the two: the right result is 45 bytes of UTF-8, whereas a byte count would keep only five characters.

For the lists I compare the short ones in full and in order, since the order is what the user sees. The speeds are different. The header gives me only the first and last entries, "110" and "256000", so I assert those two and do not guess the middle. For each speed I also require that reading it and printing it again gives the same text. That is the property the dialog needs if a chosen speed is to look the same when the dialog is reopened.

The existing case `InitialTextsFollowTheStoredCodes` begins with `portWith(1, PARITY_ODD)`, which is a single combination. A mapping with two codes swapped could pass one combination and still be wrong for others. I therefore go through all three stop-bit codes, all three parity codes and both datum codes, which makes 18 combinations, and check the text shown for each one.

Each of those combinations then goes back through `applyGpsPortFields`. The starting point of that second step matters. If the port already held the expected codes, a text that failed to match would keep the old value and the check would pass for the wrong reason. So I start from stop code 7, parity 9 and datum 5, none of which has a list entry. For example, with stop code 2 the text must be "2" and the stored code must become 2; a failed match leaves 7 behind and the check fails.

The same case gives the port a handle of 42 before OK. The header says the handle is not touched, and overwriting an open handle would be an unpleasant side effect of closing a dialog. The binary box is unchecked in these fields, so the speed must remain the 4800 that `portWith` sets.

The beacon dialog has a narrower rule: the typed name is stored and nothing else changes. I store a long device path first and "COM2" second. The long path would expose a cut at fifteen characters, and the short name after it would expose leftover characters from the path. After each one I check speed, byte size, stop bits, parity and handle individually. Comparing whole records would also compare the bytes behind the terminator, and the rule promises nothing about those.

In the settings ranges the loop over periods already proves that `low` and `high` are the right numbers in terms of samples, and that `computeMaxSamples(period, high)` equals `raw(high)`. It stops before typing them into the dialog. At a period of 1000 ms one second gives one sample, so the range is 1 to 10000000 seconds. The present loop only calculates those ends. With the new lines "1" and "10000000" must be accepted and shown again as the same texts, while "0" and "10000001" must be refused with `GPS_SETTINGS_MAX_RECORDING` as the box, and the recording time must keep its default. I do this inside the loop and not in a separate test, because `low` and `high` are already at hand for each period and the trace already names the period.

The course name case ends with a name of double-byte characters only, which is cut to 254 bytes. That is an even cut, where the 255th byte would be the first half of the 128th character. With a single "a" in front of the same text, one byte plus 127 characters of two bytes makes 255, which fills the field up to its terminator. An implementation that always rounds down to an even length passes the present check and fails this one. I compare the converted text as well as the length, so a damaged last character cannot slip through.

After that long name I apply "筑波" with each of the three course types. This shows that a short name fully replaces a long one in both the course and the preset, and that each type returns as the checked radio button. A preset type of -1 must check no button, which covers the lower side of the valid range.

For file dialogs the header says that the set-up consumes the first-dialog flag. The consequence worth a test is a user who cancels: the first dialog opens in "./", no file is remembered, and the next one must have no remembered folder instead of "./" again. I use a save as the first dialog, because the proposed name must appear there too. Two remembered files in a row then show that the latest folder wins.

Port choices can be tested without any file tree, so I build two entries by hand: one label carries a name in parentheses, and the other equals its path. The COM names must come first in the order of `comPortNames`, the devices follow, and each label must store its path. A COM name must store as itself. Part of a label matches nothing and must therefore be stored as typed. The case for `listSerialDevices` can stay focused on the scan. Finally, the opening comment has to name the new subjects, and the headers for the standard types used by the new cases should be included directly.

@@ -1,13 +1,18 @@
 // What the capture program's dialogs make of typed texts, without any widget:
-// the GPS port fields, the settings ranges, the course name, the voice file of
-// a cue, the file dialog set-up and the serial devices offered as ports.
+// the numbers and lists of the boxes, the GPS and beacon port fields, the
+// settings ranges, the course name, the voice file of a cue, the file dialog
+// set-up and the serial devices offered as ports.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "capture/app/cue_rules.h"
 #include "capture/app/dialog_rules.h"
@@ -27,6 +32,46 @@
     p.stopBits = stopBits;
     p.parity = parity;
     return p;
+}
+
+// Blanks and one sign may lead, the digits end at the first other character, and a number outside
+// int32 gives no value at all.
+TEST(DialogTexts, IntegersAreTheLeadingDigitsWithinInt32) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> want;
+    };
+    const Case cases[] = {
+        {"38400", 38400}, {"  42", 42}, {"+7", 7}, {"-15ms", -15}, {"12.9", 12},
+        {"-", 0}, {"ms 5", 0},  // digits after other text do not count
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseDialogInteger(c.text), c.want) << c.text;
+}
+
+TEST(DialogTexts, BoxesGiveTheirFirstFifteenCharacters) {
+    EXPECT_EQ(dialogFieldText("123456789012345"), "123456789012345");
+    EXPECT_EQ(dialogFieldText("1234567890123456"), "123456789012345");
+    std::string kept;
+    for (int i = 0; i < DIALOG_FIELD_CHARS; ++i) kept += "あ";
+    EXPECT_EQ(dialogFieldText(kept + "い"), kept) << "characters are counted, not bytes";
+}
+
+TEST(DialogLists, EntriesInTheOrderShown) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(byteSizeList(), (Texts{"7", "8"}));
+    EXPECT_EQ(stopBitsList(), (Texts{"1", "1.5", "2"}));
+    EXPECT_EQ(parityList(), (Texts{"NONE", "EVEN", "ODD"}));
+    EXPECT_EQ(datumList(), (Texts{"WGS-84", "TOKYO"}));
+    ASSERT_FALSE(baudRateList().empty());
+    EXPECT_EQ(baudRateList().front(), "110");
+    EXPECT_EQ(baudRateList().back(), "256000");
+    // A chosen speed reads as a number that is shown as the same text again.
+    for (const std::string& rate : baudRateList())
+        EXPECT_EQ(std::to_string(parseDialogInteger(rate).value_or(0)), rate);
 }
 
 TEST(GpsPortRules, InitialTextsFollowTheStoredCodes) {
@@ -100,6 +145,51 @@
     const std::string stored = port.portName;
     EXPECT_EQ(stored.size(), 255u);
     EXPECT_EQ(stored, japanese.substr(0, 255)) << "85 whole characters, never half of one";
+}
+
+// Each code with a list entry shows as that entry, and OK on the untouched texts stores it again.
+TEST(GpsPortRules, EveryListedCodeSurvivesOpeningAndOk) {
+    struct Code {
+        int32_t code;
+        const char* text;
+    };
+    const Code stops[] = {{STOP_BITS_ONE, "1"}, {STOP_BITS_ONE_HALF, "1.5"}, {STOP_BITS_TWO, "2"}};
+    const Code parities[] = {{PARITY_NONE, "NONE"}, {PARITY_ODD, "ODD"}, {PARITY_EVEN, "EVEN"}};
+    const Code datums[] = {{0, "WGS-84"}, {1, "TOKYO"}};
+    for (const Code& stop : stops) for (const Code& parity : parities) for (const Code& datum : datums) {
+        SCOPED_TRACE(std::string(stop.text) + "/" + parity.text + "/" + datum.text);
+        const GpsPortFields shown =
+            gpsPortFieldsFrom(portWith(stop.code, parity.code), datum.code, 0);
+        EXPECT_EQ(shown.stopBits, stop.text);
+        EXPECT_EQ(shown.parity, parity.text);
+        EXPECT_EQ(shown.datum, datum.text);
+        // The old codes have no list entry, so a text that matched nothing would leave them behind.
+        SerialPort port = portWith(7, 9);
+        port.handle = 42;
+        int32_t storedDatum = 5, binary = 1;
+        applyGpsPortFields(shown, port, storedDatum, binary);
+        EXPECT_EQ(port.stopBits, stop.code);
+        EXPECT_EQ(port.parity, parity.code);
+        EXPECT_EQ(storedDatum, datum.code);
+        EXPECT_EQ(binary, 0);
+        EXPECT_EQ(port.baudRate, 4800);
+        EXPECT_EQ(port.handle, 42) << "an open port stays open";
+    }
+}
+
+TEST(BeaconPortRules, TheTypedNameIsAllThatChanges) {
+    SerialPort beacon = portWith(STOP_BITS_TWO, PARITY_EVEN);
+    beacon.handle = 42;
+    // The short name comes second, so nothing of the long path may remain behind it.
+    for (const char* name : {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "COM2"}) {
+        applyBeaconPortText(name, beacon);
+        EXPECT_STREQ(beacon.portName, name);
+        EXPECT_EQ(beacon.baudRate, 4800);
+        EXPECT_EQ(beacon.byteSize, 8);
+        EXPECT_EQ(beacon.stopBits, STOP_BITS_TWO);
+        EXPECT_EQ(beacon.parity, PARITY_EVEN);
+        EXPECT_EQ(beacon.handle, 42);
+    }
 }
 
 TEST(GpsSettingsRules, RefusalsNameTheBoxAndTheRangeAndStoreNothing) {
@@ -156,6 +246,23 @@
         EXPECT_GT(raw(high + 1), MAX_SAMPLE_CAPACITY);
         // computeMaxSamples at the upper bound equals that same truncated count.
         EXPECT_EQ(computeMaxSamples(period, high), raw(high));
+        // OK takes both ends of the range and shows them again; one second beyond is refused.
+        const std::string periodText = std::to_string(period);
+        for (int32_t seconds : {low, high}) {
+            CaptureSettings atEnd;
+            const std::string text = std::to_string(seconds);
+            EXPECT_TRUE(applyGpsSettingsFields({"15", periodText, text}, atEnd).accepted) << text;
+            EXPECT_EQ(gpsSettingsFieldsFrom(atEnd).samplingPeriodMs, periodText);
+            EXPECT_EQ(gpsSettingsFieldsFrom(atEnd).maxRecordingSeconds, text);
+        }
+        for (int32_t seconds : {low - 1, high + 1}) {
+            CaptureSettings kept;
+            const SettingsCheck check =
+                applyGpsSettingsFields({"15", periodText, std::to_string(seconds)}, kept);
+            EXPECT_FALSE(check.accepted) << seconds;
+            EXPECT_EQ(check.controlId, GPS_SETTINGS_MAX_RECORDING);
+            EXPECT_EQ(kept.maxRecordingSeconds, CaptureSettings{}.maxRecordingSeconds);
+        }
     }
     CaptureSettings s;
     // The default offset is shown with one decimal.
@@ -213,6 +320,21 @@
     EXPECT_EQ(c.courseType, COURSE_LOOP);
     // The comparison covers the whole field, so the bytes after the text match too.
     EXPECT_EQ(std::memcmp(c.name, s.lastCourseName, sizeof c.name), 0);
+
+    // One single-byte letter in front makes the cut odd: 1 + 127 × 2 = 255 bytes.
+    applyCourseName("a" + longName, std::nullopt, c, s);
+    EXPECT_EQ(std::strlen(c.name), 255u);
+    EXPECT_EQ(sjisToUtf8(c.name), "a" + longName.substr(0, 127 * 3));
+    // A short name replaces the long one whole, and each type comes back as the next preset.
+    for (int32_t type : {COURSE_LOOP, COURSE_OPEN, COURSE_OPEN_RETURN}) {
+        applyCourseName("筑波", type, c, s);
+        EXPECT_EQ(sjisToUtf8(c.name), "筑波");
+        EXPECT_EQ(presetCourseName(s), "筑波");
+        EXPECT_EQ(c.courseType, type);
+        EXPECT_EQ(presetCourseType(s), type);
+    }
+    s.lastCourseType = -1;
+    EXPECT_EQ(presetCourseType(s), std::nullopt);
 }
 
 // A cue's file is the base folder, then "voice/", then its four-digit number with ".wav". Numbers
@@ -240,6 +362,37 @@
     EXPECT_EQ(save.initialFolder, "/home/driver/courses/");
     EXPECT_EQ(save.proposedName, "untitled.gps");
     EXPECT_FALSE(save.mustExist);
+}
+
+// A dialog that ends without a choice still was the first one: the next has no folder to start in.
+TEST(CourseFileDialogRules, ACancelledDialogUsesUpTheFirstOne) {
+    FileDialogMemory memory;
+    const CourseFileDialogSetup save = courseFileDialogSetup(true, memory);
+    EXPECT_EQ(save.initialFolder, "./");
+    EXPECT_EQ(save.proposedName, COURSE_FILE_PROPOSED_NAME);
+    EXPECT_TRUE(courseFileDialogSetup(false, memory).initialFolder.empty());
+    rememberChosenFile(memory, "/data/コース/a.gps");
+    EXPECT_EQ(courseFileDialogSetup(false, memory).initialFolder, "/data/コース/");
+    rememberChosenFile(memory, "/data/laps/b.gps");
+    EXPECT_EQ(courseFileDialogSetup(true, memory).initialFolder, "/data/laps/");
+}
+
+TEST(SerialDeviceList, ComNamesStandFirstAndEveryLabelStoresItsPath) {
+    const std::vector<std::string> names = comPortNames();
+    const std::vector<SerialDeviceEntry> devices = {
+        {"/dev/ttyACM0", "/dev/ttyACM0 (GNSS receiver)"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}};
+    const auto choices = portChoices(devices);
+    ASSERT_EQ(names.size(), 20u);
+    ASSERT_EQ(choices.size(), names.size() + devices.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(choices[i].label, names[i]);
+        EXPECT_EQ(portNameForText(names[i], choices), names[i]);
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(choices[names.size() + i].label, devices[i].label);
+        EXPECT_EQ(portNameForText(devices[i].label, choices), devices[i].path);
+    }
+    EXPECT_EQ(portNameForText("/dev/ttyACM0 (GNSS", choices), "/dev/ttyACM0 (GNSS");
 }
 
 TEST(SerialDeviceList, UsbReceiversWithProductNamesAfterTheComNames) {
